When a data file fails to load or loses rows, the result code is all the reader reports. MalformedRow does not say which line or field is wrong, CannotOpen does not separate an unreadable file from an unusable column list, and a line that still expects a continuation at the end of the text disappears without notice. Data files come from users and vendors, so whoever mends one needs to know where to look. Please have the reader write diagnostics for these cases to the standard log output. Results and kept rows must stay as they are, no extra message boxes should appear, and a badly broken file must not flood the log.

The loader knows much more than it reports. In LoadText, a row that fails IsValidRow only sets the flag malformed, and the function later returns MalformedRow. By then the position of the bad row is gone, because the loop keeps a byte offset in start and no line number. In Load, a single condition covers both an unusable reader and a failed ReadWholeFile, and both end in the same CannotOpen.

The quietest loss is the unfinished continuation. If the last line ends in a backslash, the loop leaves the text in pending, and the comment after the loop says that the line is dropped. Take three columns named One, Two and Three and the text "a,b,c" on line 1 followed by "d,e\" as the last line. Today this gives Loaded with one row, and nothing hints that line 2 is lost. With the change the result is still Loaded with one row, but the log says that the row starting on line 2 ends in a continuation with no next line. The variable continuing is still true after the loop in exactly this case, so it is the right thing to test.

For malformed rows I want the line and the column. Take the same three columns and a text whose line 1 is "a,b,c", line 2 is empty and line 3 is "x,,z". Today the answer is MalformedRow and one kept row. The new code gives the same answer and also logs that on line 3 the column "Two" is empty or has no separator after it, followed by a summary of 1 malformed and 1 kept. The wording has two halves because Extract gives only a bool, and a short row such as "x,y" fails at "Two" for want of a separator, although "y" itself is there. The first column that does not extract is the useful one to name, since the later ones fail as a consequence.

Line numbers have to be physical lines, because that is what an editor shows. I therefore count right after start moves on, before comments and empty lines are skipped. A joined row spans several lines, so I remember the line on which it begins and refresh that value only when continuing is false. The check has to come before the existing block that resets continuing, otherwise each continuation line would look like a new beginning.

Finding the column could be moved into IsValidRow, but that is a const member returning a bool and declared in the header, and it has no line number to report. Running Extract again over the columns of a row already known to be bad is simpler and costs nothing for good rows. The loop stops at the last column at the latest, so the index into columns_ stays in range.

ShowMessage is the other output that this code could use, but I do not want it here. A box for each bad row would interrupt the user, and callers already receive a result code on which they can act. I write to std::clog instead, which normally ends up on standard error and so stays apart from a command-line program's regular output. The path goes in front of each message, because the program reads more than one data file this way.

Volume needs a limit. Load accepts files up to kMaxFileSize, and a file with the wrong separator could make nearly all its rows malformed. I name the first 20 bad rows and only count the rest, so malformed turns from a bool into a counter, and the summary gives the total. The fuzz target also feeds arbitrary text to LoadText, so it will produce some output, but a single call stays bounded.

Tests should pin down that the result codes and RowCount are the same as before for the inputs above. With the buffer of std::clog redirected, they can check that a malformed row after an empty line is reported with its physical line number, that a bad joined row is reported by its first line, and that 21 bad rows give 20 row messages and a total of 21. For Load, an absent file and a reader with no column names should both answer CannotOpen but log different reasons.

@@ -13,11 +13,22 @@
 #include "platform/Host.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
 
 // Data files of tens of megabytes are not ours; refuse them rather than fill memory.
 constexpr std::size_t kMaxFileSize = 32u << 20;
+
+// So many malformed rows are named one by one in the log; any further ones are only counted.
+constexpr std::size_t kMaxLoggedRows = 20;
+
+// Tells whoever mends a data file where to look. Goes to the log stream and not to a message
+// box, because callers act on the load result themselves.
+void LogDataFile(const std::string& path, const std::string& message)
+{
+    std::clog << "Data file \"" << path << "\": " << message << '\n';
+}
 
 } // namespace
 
@@ -41,6 +52,12 @@
     // answers CannotOpen with no rows.
     if (!usable_ || !ReadWholeFile(path_, text, kMaxFileSize)) {
         rows_.clear();
+        if (usable_)
+            LogDataFile(path_, "cannot be read, or is larger than " + std::to_string(kMaxFileSize) + " bytes");
+        else if (columns_.empty())
+            LogDataFile(path_, "not read, no column names were set up");
+        else
+            LogDataFile(path_, "not read, more than " + std::to_string(kMaxColumns) + " column names were set up");
         return CannotOpen;
     }
     return LoadText(text);
@@ -53,7 +70,9 @@
     rows_.clear();
     if (!usable_)
         return CannotOpen;
-    bool malformed = false;
+    std::size_t malformed = 0;
+    std::size_t lineNumber = 0;
+    std::size_t rowLine = 0;
     std::string pending;
     bool continuing = false;
     std::size_t start = 0;
@@ -65,6 +84,10 @@
         // "A,BC,D", with no separator added between them.
         std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
+        // A joined row is reported by the physical line it begins on.
+        if (!continuing)
+            rowLine = lineNumber;
         if (continuing) {
             line = pending + line;
             continuing = false;
@@ -84,15 +107,27 @@
         // that text.
         if (line.empty() || line.find("//") != std::string::npos)
             continue;
-        // A row with an empty or missing field sets malformed, but later rows are still read.
-        if (IsValidRow(line))
+        // A row with an empty or missing field counts as malformed, but later rows are still read.
+        if (IsValidRow(line)) {
             rows_.push_back(line);
-        else
-            malformed = true;
+        } else if (++malformed <= kMaxLoggedRows) {
+            // Names the first column that does not extract; later ones fail because of it.
+            std::size_t column = 0;
+            std::string ignored;
+            while (column + 1 < columns_.size() && Extract(line, column, ignored))
+                ++column;
+            LogDataFile(path_, "line " + std::to_string(rowLine) + ": column \"" + columns_[column] +
+                                   "\" is empty or has no separator after it, row dropped");
+        }
     }
     // A continuation on the last line never got its rest: that unfinished line is dropped.
-    if (malformed)
+    if (continuing)
+        LogDataFile(path_, "line " + std::to_string(rowLine) + ": ends in a continuation with no next line, dropped");
+    if (malformed > 0) {
+        LogDataFile(path_, "malformed rows dropped: " + std::to_string(malformed) +
+                               ", valid rows kept: " + std::to_string(rows_.size()));
         return MalformedRow;
+    }
     // MalformedRow wins over NoValidRow even when valid rows were kept; empty text answers
     // NoValidRow.
     return rows_.empty() ? NoValidRow : Loaded;
